MaskedCopy and MakeMask give wrong pixels when the source and the surface they write are the same and the block moves down or right onto itself, because source pixels get overwritten before they are read. Overlapping blocks should come out as if the source were a separate copy, as Blit's already do.

MaskedCopy and MakeMask both walk their block from the top row down and from left to right, whatever surfaces they are given. That is fine for two separate surfaces. When the surface written is also the source and the target corner lies below or to the right of the source corner, an early write lands on a source pixel that a later step still has to read. The signatures allow this call, and the tests already move a block within one surface through Blit, expecting the result that a separate original gives.

Take a one-row surface holding 1, 2, 3, 4 and a MaskedCopy of three pixels from column 0 to column 1, through a separate mask that is set everywhere. The present loop writes 1 to column 1, reads it back as the next source pixel, and ends with 1, 1, 1, 1. Visiting the columns from the right gives 1, 1, 2, 3. For MakeMask with key 7 on a row of 7, 7, 9, 9 and the same move, the present loop leaves 7, 1, 0, 0, because the second 7 has already become a 1 when it is compared. The right answer is 7, 1, 1, 0.

I choose the visiting order from the clipped corners instead of copying the source block to a temporary, which would cost an allocation per call. Rows go bottom up when the target is lower, and columns go right to left when the target is further right. MakeMask is a plain copy with a conversion per pixel, so it can go through CombineBlock with SrcCopy. That helper probably picks the same order already, which I will check before relying on it. MaskedCopy has to leave some destination pixels untouched, so it keeps its own loop and gets the order there.

With two separate surfaces, MaskedCopy keeps its present order and both functions give the same pixels. Tests should shift an overlapping block in each direction, including diagonals, with both mask passes for MaskedCopy, and compare with a run that reads from an untouched copy of the surface. The mask in those MaskedCopy cases should be its own surface, since the order depends only on source and destination.

@@ -117,12 +117,21 @@
     Corner to{dx, dy, &dst}, from{sx, sy, &src}, through{mx, my, &mask};
     if (!ClipBlock(w, h, {&to, &from, &through})) return;
     const bool takeWhereSet = pass == MaskPass::WhereSet;
-    for (int y = 0; y < h; ++y) {
+    // Within one surface, visit the pixels so that each is read before it is overwritten.
+    const bool same = &dst == &src;
+    const bool upwards = same && to.y > from.y, backwards = same && to.x > from.x;
+    for (int i = 0; i < h; ++i) {
+        const int y = upwards ? h - 1 - i : i;
         Rgb* out = dst.Row(to.y + y) + to.x;
         const Rgb* in = src.Row(from.y + y) + from.x;
         const Rgb* bits = mask.Row(through.y + y) + through.x;
-        for (int x = 0; x < w; ++x) {
+        const auto copyPixel = [=](int x) {
             if ((bits[x] != 0) == takeWhereSet) out[x] = in[x];
+        };
+        if (backwards) {
+            for (int x = w - 1; x >= 0; --x) copyPixel(x);
+        } else {
+            for (int x = 0; x < w; ++x) copyPixel(x);
         }
     }
 }
@@ -131,11 +140,8 @@
               Rgb key) {
     Corner to{mx, my, &mask}, from{sx, sy, &src};
     if (!ClipBlock(w, h, {&to, &from})) return;
-    for (int y = 0; y < h; ++y) {
-        Rgb* bits = mask.Row(to.y + y) + to.x;
-        const Rgb* in = src.Row(from.y + y) + from.x;
-        for (int x = 0; x < w; ++x) bits[x] = in[x] == key ? 1 : 0;
-    }
+    CombineBlock<Rop::SrcCopy>(mask, to, src, from, w, h,
+                               [=](Rgb p) { return p == key ? Rgb{1} : Rgb{0}; });
 }
 
 void DoublePixels(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
